When the desktop cannot open the mail or update link, clicking the button in the about box does nothing visible. The user cannot tell whether the click registered, and the update button shows only the host, so the full address stays unknown. When the desktop reports that it could not open a link, the about box should say so, show the address as selectable text and offer to copy it. For mail, the message should also give the subject line we expect. The about box must not block its caller while this message is open, and links that open should behave as they do today.

The two link buttons in the about box call `QDesktopServices::openUrl` inside a lambda and drop the result. The comment above the mail button says so openly: the desktop's answer to a link is not looked at. That answer is a `bool`, and `false` means that the desktop did not open the link. On a machine without a registered mail program or browser, the click therefore has no visible effect.

The loss differs between the buttons. The mail button carries `kSupportMailAddress` in its text, so a user can at least read the address and type it elsewhere. What the user does not learn is the subject, which exists only inside the `mailto:` link. The update button is worse off, because the comment on `SiteName` says that it shows only the host while the click opens the whole address. If the click fails, the whole address is never shown.

Take the update button on a desktop where `openUrl` returns `false`. Under the present lines, `QUrl(QString::fromLatin1(kUpdateSite))` goes to the desktop, `false` comes back, and the lambda ends. Under the new lines the same `QUrl` goes out, but the `false` leads to a message that says no web browser opened, followed by the full text of `kUpdateSite`. If `openUrl` returns `true`, `OpenLink` returns at once and nothing is shown, as now.

For the mail button, the link has to stay exactly what it is. I split the subject into a local string because the message needs it too, but `mailto:`, the address, `?subject=` and the subject still join to the same text as before. With a refusing desktop, the message asks the user to write to the address with the subject "Flash Update Support". The copy button puts only the address on the clipboard, since that is what belongs in a recipient field.

I considered showing the notice inside the about box, as a label that stays hidden until a link fails. The trouble is that `LayOutDialog` fits the dialog to its content once, when the box is built. Its header says that the content scrolls when the screen has no room for all of it, so a label appearing later could end up scrolled out of sight or squeeze what is there. Reserving room for it from the start would leave a gap in the box for everyone whose links work. A separate `QMessageBox` avoids both problems and leaves the layout alone.

The message box must not run its own event loop inside a click handler. `QMessageBox::exec` or the static `information` call would hold up whoever triggered the click, including any test that clicks these buttons on a platform that cannot open links. I use `open()` instead, which makes the box window-modal to the about box and returns immediately. As the box then outlives the function, it is allocated on the heap with the dialog as its parent, and `WA_DeleteOnClose` removes it once it is dismissed. If the about box is destroyed first, the parent relationship cleans up the message box.

The address goes into the main text of the message box and not into its informative text. `setTextInteractionFlags` is documented for the text of the box, and as far as I know it does not reach the informative label, so an address placed there might not be selectable on every style. I also set the format to `Qt::PlainText`, so that the text appears literally and is not guessed to be rich text. Selection works by mouse and by keyboard, which covers users who want only part of the address.

The buttons need some care as well. `Close` is a standard button with the reject role, so Escape dismisses the message even though there is a second button. I make `Close` the default, so that pressing Enter does not silently overwrite the clipboard. The copy button has the action role, and `QMessageBox` closes on any button, so one click both copies and dismisses. Deletion on close is deferred to the event loop, so the handler that fills the clipboard still runs safely even if the box has already begun to close.

There is a limit to what this can detect. On some desktops `openUrl` probably reports success as soon as it has started a helper program, even if that helper then finds nothing to open the link with. The new code can act only on a reported failure, and guessing beyond that would show messages to people whose browser is merely slow to start. That is why the comments speak of what the desktop reports.

Both buttons share one helper, `OpenLink`, which takes the dialog, the link, the explanation and the address. Repeating the check and the message box in two lambdas would let them drift apart. The lambdas now capture `this`, which is safe because `this` is also the context object of each connection. The window title of the message comes from the dialog, so it is not written out a second time. The opening comment and the remark about the ignored answer both have to be brought up to date.

A test should register a handler through `QDesktopServices::setUrlHandler`, click both buttons, and check that the received URLs are unchanged and that no `unopenedLink` child exists. For the failure, a platform plugin without link support, probably the offscreen one, should make `openUrl` return `false`. There the test can check that the click returns, that the message text contains the whole address, and that clicking `copyAddress` leaves exactly that address on the clipboard. For mail it should also look for the subject in the text.

@@ -3,13 +3,19 @@
  * then the version text, the build stamp and a maker line, a mail button and an update-site button
  * that each hand a link to the desktop, and a centred Close button. LayOutDialog then sets the
  * dialog font and fits the dialog to the screen, and Close takes the focus last.
+ *
+ * When the desktop reports that it could not open a link, a message box over the about box says so,
+ * shows the address and offers to copy it.
  */
 #include "app/about_dialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -38,6 +44,37 @@
   return QUrl(QString::fromLatin1(kUpdateSite)).host();
 }
 
+// Shows the explanation with the address below it, for the user to select or copy.
+void ShowUnopenedLink(QWidget* dialog, const QString& explanation, const QString& address) {
+  // The address is part of the main text, because the interaction flags are for that text.
+  auto* box = new QMessageBox(QMessageBox::Information, dialog->windowTitle(),
+                              explanation + QStringLiteral("\n\n") + address, QMessageBox::Close,
+                              dialog);
+  box->setObjectName(QStringLiteral("unopenedLink"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setFont(DialogFont());
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+  // Like any button of a message box, this one closes the box as well.
+  auto* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyAddress"));
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  // Enter closes the box and leaves the clipboard alone.
+  box->setDefaultButton(QMessageBox::Close);
+  // open() returns at once, so the click that led here is not held up until the box is closed.
+  box->open();
+}
+
+// Hands the link to the desktop, and shows the address if the desktop reports a failure.
+void OpenLink(QWidget* dialog, const QUrl& link, const QString& explanation,
+              const QString& address) {
+  if (!QDesktopServices::openUrl(link)) {
+    ShowUnopenedLink(dialog, explanation, address);
+  }
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(const QString& buildStamp, const QString& versionText, QWidget* parent)
@@ -63,25 +100,33 @@
   content->addWidget(CentredText(QStringLiteral("Halvane Inc.")));
   content->addSpacing(fontMetrics().height());
 
-  // The desktop's answer to a link is not looked at.
+  // Both link buttons go through OpenLink, so a link that the desktop cannot open is not lost.
   auto* mail =
       new QPushButton(QStringLiteral("email: ") + QString::fromLatin1(kSupportMailAddress));
   mail->setObjectName(QStringLiteral("mail"));
   // Not auto-default, so Enter still goes to Close while this button has the focus.
   mail->setAutoDefault(false);
   content->addWidget(mail);
-  connect(mail, &QPushButton::clicked, this, [] {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") +
-                                   QString::fromLatin1(kSupportMailAddress) +
-                                   QStringLiteral("?subject=Flash Update Support")));
+  connect(mail, &QPushButton::clicked, this, [this] {
+    const QString address = QString::fromLatin1(kSupportMailAddress);
+    const QString subject = QStringLiteral("Flash Update Support");
+    OpenLink(this,
+             QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + subject),
+             QStringLiteral("No mail program opened. Please write to this address, "
+                            "with the subject \"%1\":")
+                 .arg(subject),
+             address);
   });
 
   auto* web = new QPushButton(QStringLiteral("Updates: ") + SiteName());
   web->setObjectName(QStringLiteral("web"));
   web->setAutoDefault(false);
   content->addWidget(web);
-  connect(web, &QPushButton::clicked, this,
-          [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kUpdateSite))); });
+  connect(web, &QPushButton::clicked, this, [this] {
+    const QString address = QString::fromLatin1(kUpdateSite);
+    OpenLink(this, QUrl(address),
+             QStringLiteral("No web browser opened. Please visit this address:"), address);
+  });
 
   auto* close = new QPushButton(QStringLiteral("Close"));
   close->setObjectName(QStringLiteral("close"));
